writePropertyList empties the existing file before it writes the new XML. If that write fails, for example on a full disk, the earlier property list is lost. A save that returns false should leave the earlier file as it was, because bundles depend on their Info.plist.

writePropertyList opens `file` with std::ios::trunc, so the old contents are gone before the first byte of XML is written. If the write or the flush then fails, the function correctly returns false, but `file` is left empty or cut short. Bundle and the application start-up code read Contents/Info.plist through readPropertyList, which returns nothing for a file that is not a valid property list. One failed save can therefore turn a working bundle into one with no readable information.

I write the XML to a sibling named after `file` with ".partial" appended, close it, and rename it over `file` only if the stream is still good. A sibling sits in the same directory, so the rename normally stays within one file system; a file in the system's temporary directory might not. Keeping the old bytes in memory and writing them back after a failure would be weaker, since that second write can fail for the same reason. I check the stream after close rather than after flush, so that an error reported while closing also prevents the rename.

Suppose `file` holds a valid list with version "1", and saving version "2" runs out of space. Today the result is false and `file` is truncated. With the change the result is still false, `file` still holds "1", and the partial sibling is removed. If the directory does not exist, both versions return false. In that case the sibling was never opened, so I do not try to remove it, and anything already at that path that could not be opened stays alone.

Replacing by rename has visible effects: a symbolic link at `file` is itself replaced, the new file gets default permissions, and a read-only file can be replaced if its directory is writable. Two simultaneous writers of the same path would share the sibling, and I do not sync to disk, so power loss is not covered. A test should put a directory at the ".partial" path, expect false, and check that the earlier list still reads back. Another should check that a successful save leaves no sibling.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace platform::foundation {
 namespace {
@@ -144,12 +145,22 @@
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
   if (xml == nullptr) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The XML goes to a sibling that then replaces `file` by rename, so a failed write leaves the
+  // earlier contents whole.
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(xml, length);
   plist_to_xml_free(xml);
-  // A failure to open or write leaves failbit set, so the stream state after flush reports any I/O
-  // failure.
-  return static_cast<bool>(out.flush());
+  // A failure to open, write or close leaves failbit set, so the stream state after close reports
+  // any I/O failure.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  if (opened) std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace platform::foundation
